The charge-sharing code states its register layout twice. Packing places values through the shared table of register fields, while unpacking repeats the same positions as hand-written shifts and masks. The members of the control record are even listed three times. If a field moves or is added, a read can silently disagree with what a write put on the card.

Please have packing and unpacking of the control word, the minimum energies and the neighbour map work from one statement of the layout. Results, error texts, printed lines and the handling of the record's unused array must stay as they are.

The weakness here is a layout that is written down more than once. `pack_control`, `pack_min_eng` and `pack_mapping` hand their values to `fields::pack` with entries such as `fields::kCShareCoincMode` and `fields::kMinEng`, so the bit positions come from the field table. The functions that undo them do not use the table. `unpack_control` shifts by 1, 8 and 9, `unpack_min_eng` shifts by multiples of 10 and masks with 0x3FF, and `unpack_mapping` masks with 63 and 15 and shifts by 4.

Today the two statements agree, so nothing reads back wrongly. The trouble starts when one of them changes. If a field gets a new position in the table, the write side follows at once and the read side keeps the old position, with no compile error and no error text. The caller would simply get a plausible but wrong number.

The control record has the same problem one step further. Its five members are listed in `pack_control`, again in `unpack_control`, and a third time in `klv3_read_cshare_control`, which copies them one by one so that the caller's `unused` array is not overwritten. A member added to the first two lists and forgotten in the third would be decoded and then dropped on the way to the caller.

The field type already offers what the read side needs. `Field::get` takes a register word, shifts it down by the field's first bit and masks it to the field's width. Using it for unpacking means both directions depend on the same `Field` object. I prefer that to introducing named shift constants in this file, because such constants would still be a second copy of what the table says.

For the control word I want one row per field, holding the field, a pointer to the record's member and two small conversions. The conversions are needed because the members are not all plain numbers. The three flags are reduced to 0 or 1 when packed. `override_discard` sets its bit when it is negative or carries 0x400, and it reads back as 0 or 0x400 instead of 0 or 1. The coincidence mode passes through unconverted in both directions, so it can still be refused by the range check.

Packing then calls `fields::pack` once per row instead of once for all five values. This is safe because `fields::pack` keeps the other bits of the word it is given, which `pack_min_eng` already relies on when it puts several energies into one word. The rows are packed into the local `w`, and `word` is assigned only after the loop, so a refusal still leaves the caller's word alone. Only the mode can be refused, so a mode of 4 still gives the text for that field and its value.

Take 0x507 as an example for reading. The present shifts give `enable` 1, `coinc_mode` 3, `enb_neb_trig` 1, `enb_mask_large` 0 and `override_discard` 0x400. With the rows, the fields yield 1, 3, 1, 0 and 1, and the last conversion turns that final 1 back into the mask 0x400. I derive this mask from the field itself, so the record's value cannot drift away from the register bit either.

With a function that fills an existing record from the rows, the third list goes away. `unpack_control` calls it on a zeroed record, and `klv3_read_cshare_control` calls it on the caller's record. Only members named in a row are assigned, so `unused` stays untouched without any member-by-member copying. The call comes after the check of `rc`, so a failed read still changes nothing in the record.

For the energies, the only facts that belong to this file are that three of them share a word and that neighbour n uses word n / 3 and field n % 3. I put these into two helpers that both directions use. An energy of 700 for neighbour 4 is packed as 0xAF000 in the second word. Reading it back gives 700 today through a shift by 10 and the mask 0x3FF, and it gives 700 afterwards through the same field that packed it.

The map has two levels, and both deserve the same treatment. Inside an entry, the channel and the board are table fields, so unpacking can use their `get`. The spacing of entries is the end of the board field, which is 6 bits. For neighbour 2 with board 1 and channel 5, the entry is 21 and it lands at bit 12 as 0x15000. Shifting that map down by 12 and reading the two fields gives 5 and 1 again.

The second level is the split of the 36-bit map over two registers. At present `klv3_write_cshare_mapping` splits it and `klv3_read_cshare_mapping` joins it, with the number 32 written out in both directions and the mask 15 in the read. I would keep a split and a join next to each other, both using the width of the low map field. Neighbour 5 is the case that matters: board 3 with channel 15 gives the entry 63 at bit 30, so the map is 0xFC0000000 and the words are 0xC0000000 and 0xF. Joining must widen the second word to 64 bits before shifting, otherwise the upper four bits of that entry are lost.

A few compile-time checks are worth having, since the layout is now data. The energies of two words must cover `KLV3_CSHARE_NEBS`, and six map entries must fit the combined width of the two map fields. If someone raises the neighbour count or widens an entry, the build then stops instead of a loop running past the words. I leave the register counts 1 and 2 in the transfer calls alone, because they describe the transfer and not the position of a value.

Two things still have to be checked. The table's entries for these fields must have exactly the positions that the present shifts use; they probably do, since a packed word reads back correctly only in that case. The comments beginning "not a field" are probably there for the script that looks for hand-placed register values, so I keep one directly above the map shift and one above the line that joins the two words.

The tests should pin down the round trips more than the helpers. Useful cases are 0x507 and a negative `override_discard` for the control word, an energy in every position at 0 and 1023, and neighbour 5 of the map with board 3 and channel 15. Words with stray bits outside the fields should also unpack as before, because each field masks its own bits. For the read of the control record, a test with `unused` filled beforehand shows that the array survives.

@@ -15,9 +15,88 @@
 namespace klv3::cshare {
 
 namespace {
-// The same mask serves the register word and the record's override_discard, so a value read back
-// (0 or 0x400) can be handed to pack_control again and gives the same bit.
-constexpr std::uint32_t kOverrideDiscard = 0x400;
+// Where the values of these registers live, stated once: the packers and the unpackers below both
+// go by this part and by the table of fields.
+
+// The override bit in its place. The record's override_discard holds the same mask, so a value
+// read back (0 or 0x400) can be handed to pack_control again and gives the same bit.
+constexpr std::uint32_t kOverrideDiscard = card::Bits(fields::kCShareOverrideDiscard).bits();
+
+// Conversions between a member of the control record and the value of its field.
+int as_is(int v) {
+    return v;
+}
+int as_flag(int v) {
+    return v ? 1 : 0;
+}
+// A negative override asks for the bit; others carry it as read back.
+int override_to_flag(int v) {
+    return v < 0 || (v & kOverrideDiscard) ? 1 : 0;
+}
+int flag_to_override(int v) {
+    return v ? static_cast<int>(kOverrideDiscard) : 0;
+}
+
+// A field of the control word and the member of the record that carries it.
+struct ControlField {
+    const fields::Field &field;
+    int Klv3CShrControl::*member;
+    int (*to_field)(int);   // the member's value as the field takes it
+    int (*from_field)(int); // the field's value as the member shows it
+};
+constexpr ControlField kControlFields[] = {
+    {fields::kCShareCoincMode, &Klv3CShrControl::coinc_mode, as_is, as_is},
+    {fields::kCShareEnable, &Klv3CShrControl::enable, as_flag, as_is},
+    {fields::kCShareNebTrig, &Klv3CShrControl::enb_neb_trig, as_flag, as_is},
+    {fields::kCShareMaskLarge, &Klv3CShrControl::enb_mask_large, as_flag, as_is},
+    {fields::kCShareOverrideDiscard, &Klv3CShrControl::override_discard, override_to_flag,
+     flag_to_override},
+};
+
+// Sets the members that have a row above; the record's unused array is left alone.
+void fill_control(std::uint32_t w, Klv3CShrControl &c) {
+    for (const ControlField &f : kControlFields)
+        c.*f.member = f.from_field(static_cast<int>(f.field.get(w)));
+}
+
+// The minimum energies: three to a word, in two words.
+constexpr int kMinEngPerWord = 3;
+static_assert(2 * kMinEngPerWord == KLV3_CSHARE_NEBS);
+int min_eng_word(int n) {
+    return n / kMinEngPerWord;
+}
+const fields::Field &min_eng_field(int n) {
+    return fields::kMinEng[n % kMinEngPerWord];
+}
+
+// The map: one entry after the other from bit 0. The board is the upper field of an entry, so an
+// entry ends where the board does.
+constexpr int kMapEntryBits = fields::kCShareMapBoard.first + fields::kCShareMapBoard.width;
+static_assert(kMapEntryBits * KLV3_CSHARE_NEBS <=
+              fields::kCShareMapLow.width + fields::kCShareMapHigh.width);
+int map_shift(int n) {
+    return kMapEntryBits * n;
+}
+
+// The map in its two registers. Neighbour 5 straddles them: its low two bits end the first word
+// and its upper four begin the second. The map must be one that pack_mapping made (36 bits at
+// most), since place_word takes only values that fit.
+void split_map(std::uint64_t map, card::Word words[2]) {
+    words[0] = card::place_word(fields::kCShareMapLow,
+                                static_cast<std::int64_t>(map & fields::kCShareMapLow.mask()));
+    words[1] = card::place_word(fields::kCShareMapHigh,
+                                static_cast<std::int64_t>(map >> fields::kCShareMapLow.width));
+}
+
+// Reverses split_map. Bits of the second word outside the map's field are dropped, and the rest is
+// widened to 64 bits before the shift.
+std::uint64_t join_map(const std::uint32_t words[2]) {
+    const auto low = static_cast<std::uint64_t>(fields::kCShareMapLow.get(words[0]));
+    const auto high = static_cast<std::uint64_t>(fields::kCShareMapHigh.get(words[1]));
+    // not a field: a map read back
+    return low | (high << fields::kCShareMapLow.width);
+}
+
 // Bounds every loop over neighbours, so a large count cannot run past the two words, the map or
 // the caller's arrays; a negative count becomes 0 and the loops do nothing.
 int count(int num_neb) {
@@ -30,30 +109,18 @@
 // coincidence mode can fail the range check.
 bool pack_control(const char *who, const Klv3CShrControl &c, card::Word &word) {
     card::Word w;
-    // A negative override asks for the bit; others carry it as read back.
-    if (!fields::pack(
-            who, w,
-            {{fields::kCShareCoincMode, c.coinc_mode},
-             {fields::kCShareEnable, c.enable ? 1 : 0},
-             {fields::kCShareNebTrig, c.enb_neb_trig ? 1 : 0},
-             {fields::kCShareMaskLarge, c.enb_mask_large ? 1 : 0},
-             {fields::kCShareOverrideDiscard,
-              c.override_discard < 0 || (c.override_discard & kOverrideDiscard) ? 1 : 0}}))
-        return false;
+    for (const ControlField &f : kControlFields)
+        if (!fields::pack(who, w, {{f.field, f.to_field(c.*f.member)}})) return false;
     word = w;
     return true;
 }
 
-// Reverses pack_control with plain shifts. For example 0x507 gives enable 1, coinc_mode 3,
-// enb_neb_trig 1, enb_mask_large 0 and override_discard 0x400, which stays in place as a mask
-// value instead of being shifted down to 1.
+// Reverses pack_control by the same rows. For example 0x507 gives enable 1, coinc_mode 3,
+// enb_neb_trig 1, enb_mask_large 0 and override_discard 0x400, which is given as a mask value
+// instead of as 1.
 Klv3CShrControl unpack_control(std::uint32_t w) {
     Klv3CShrControl c{};
-    c.enable = static_cast<int>(w & 1);
-    c.coinc_mode = static_cast<int>((w >> 1) & 3);
-    c.enb_neb_trig = static_cast<int>((w >> 8) & 1);
-    c.enb_mask_large = static_cast<int>((w >> 9) & 1);
-    c.override_discard = static_cast<int>(w & kOverrideDiscard);
+    fill_control(w, c);
     return c;
 }
 
@@ -63,7 +130,7 @@
 bool pack_min_eng(const char *who, int num_neb, const int *value, card::Word words[2]) {
     card::Word w[2];
     for (int n = 0; n < count(num_neb); ++n)
-        if (!fields::pack(who, w[n / 3], {{fields::kMinEng[n % 3], value[n]}})) return false;
+        if (!fields::pack(who, w[min_eng_word(n)], {{min_eng_field(n), value[n]}})) return false;
     words[0] = w[0];
     words[1] = w[1];
     return true;
@@ -72,7 +139,7 @@
 // Entries of value from num_neb on are not written, so the caller's contents survive there.
 void unpack_min_eng(const std::uint32_t words[2], int num_neb, int *value) {
     for (int n = 0; n < count(num_neb); ++n)
-        value[n] = static_cast<int>((words[n / 3] >> (10 * (n % 3))) & 0x3FF);
+        value[n] = static_cast<int>(min_eng_field(n).get(words[min_eng_word(n)]));
 }
 
 // Each neighbour is packed on its own as a 6-bit entry and then shifted into place. Board 1 with
@@ -90,7 +157,7 @@
         // would drop the upper four bits of its entry.
         const std::uint64_t entry = e;
         // not a field: an entry the table packed, placed in the 36-bit map
-        m |= entry << (6 * n);
+        m |= entry << map_shift(n);
     }
     map = m;
     return true;
@@ -98,11 +165,11 @@
 
 void unpack_mapping(std::uint64_t map, int num_neb, int *rel_board, int *chan_of_card) {
     for (int n = 0; n < count(num_neb); ++n) {
-        // The mask to six bits limits the channel to 0..15 and the board to 0..3, whatever stands
-        // above the entry in the map.
-        const auto entry = static_cast<int>((map >> (6 * n)) & 63);
-        chan_of_card[n] = entry & 15;
-        rel_board[n] = entry >> 4;
+        // Each field masks its own bits, so the channel is 0..15 and the board 0..3, whatever
+        // stands above the entry in the map.
+        const auto entry = static_cast<std::uint32_t>(map >> map_shift(n));
+        chan_of_card[n] = static_cast<int>(fields::kCShareMapChan.get(entry));
+        rel_board[n] = static_cast<int>(fields::kCShareMapBoard.get(entry));
     }
 }
 
@@ -170,15 +237,8 @@
     std::uint32_t w = 0;
     const int rc = read_words(fn, path, chan, cs::kControlOffset, 1, &w);
     if (rc != 0) return rc;
-    if (control) {
-        // The fields are copied one by one so that the caller's unused array is left alone.
-        const Klv3CShrControl c = cs::unpack_control(w);
-        control->enable = c.enable;
-        control->coinc_mode = c.coinc_mode;
-        control->enb_neb_trig = c.enb_neb_trig;
-        control->enb_mask_large = c.enb_mask_large;
-        control->override_discard = c.override_discard;
-    }
+    // The caller's own record is filled, not replaced, so that its unused array is left alone.
+    if (control) cs::fill_control(w, *control);
     return 0;
 }
 
@@ -203,17 +263,12 @@
                               const int *chan_of_card) {
     const char *fn = "klv3_write_cshare_mapping";
     if (!valid(fn, path)) return -2;
-    // The map stays 0 when either array is null, and that zero map is written. Neighbour 5
-    // straddles the two registers: its low two bits end the first word and its upper four begin
-    // the second.
+    // The map stays 0 when either array is null, and that zero map is written.
     std::uint64_t map = 0;
     if (rel_board && chan_of_card && !cs::pack_mapping(fn, num_neb, rel_board, chan_of_card, map))
         return -1;
-    namespace fld = klv3::fields;
-    // pack_mapping made a map of 36 bits at most.
-    const klv3::card::Word w[2] = {
-        klv3::card::place_word(fld::kCShareMapLow, static_cast<std::int64_t>(map & 0xFFFFFFFFu)),
-        klv3::card::place_word(fld::kCShareMapHigh, static_cast<std::int64_t>(map >> 32))};
+    klv3::card::Word w[2];
+    cs::split_map(map, w);
     // Nine hex digits show all 36 bits of the map.
     const auto m = static_cast<unsigned long>(map);
     klv3::print("mapping= %09lx\n", m);
@@ -224,14 +279,11 @@
 int klv3_read_cshare_mapping(int path, int chan, int num_neb, int *rel_board, int *chan_of_card) {
     const char *fn = "klv3_read_cshare_mapping";
     if (!valid(fn, path)) return -2;
-    // Only the low four bits of the second word belong to the map (32 + 4 = 36). They are masked,
-    // and widened before the shift by 32. Both arrays must be given for anything to be unpacked.
     std::uint32_t w[2];
     const int rc = read_words(fn, path, chan, cs::kMappingOffset, 2, w);
     if (rc != 0) return rc;
-    // not a field: a map read back
+    // Both arrays must be given for anything to be unpacked.
     if (rel_board && chan_of_card)
-        cs::unpack_mapping(w[0] | (static_cast<std::uint64_t>(w[1] & 15) << 32), num_neb, rel_board,
-                           chan_of_card);
+        cs::unpack_mapping(cs::join_map(w), num_neb, rel_board, chan_of_card);
     return 0;
 }
